If a canvas call or an allocation throws while a caption is being measured or painted, the canvas keeps the caption's font and text colour and an unmatched Save. The caller's canvas state should be restored then too, so that later drawing on that canvas is not affected.

MeasureCaption and PaintCaption both call canvas.Save() near the start and canvas.Restore() as a plain statement at the end. Restore therefore runs only if everything in between returns normally. Several things there can throw: SetFont, TextWidth and DrawText are virtual calls into a backend, and PaintCaption also calls ParseCaptionMarkup after Save, which builds a vector of runs and can fail to allocate. An exception then leaves the saved state on the canvas, along with whatever font and colour were set last.

Take the centred caption "<fs>D<fn>CBR<t>" and suppose that TextWidth throws on the run "D" during measuring. PaintCaption has saved once and MeasureCaption has saved again, so today two Saves and no Restore have happened, and the canvas is left with the symbol font and black text. With the restore tied to scope, unwinding leaves MeasureCaption first and PaintCaption second, so both Saves are matched in the right order. If nothing throws, the same caption produces the same sequence of canvas calls as today, because Restore still comes after the last SetFont, DrawText or TextWidth.

I prefer a small scope object in the anonymous namespace to a try/catch in each function. A catch block would need a second Restore call plus a rethrow in both places, and a later early return could still miss it. The object must not be copyable, because a copy would restore twice. If Save itself throws, the constructor does not finish, so no Restore follows, which is correct. The exception still reaches the caller, since hiding it would turn a failed measurement into a wrong width.

One consequence is that Restore now runs in a destructor, so a backend whose Restore throws would terminate the program instead of passing the exception on. I accept that, because a failing Restore leaves no usable state anyway. CMultiStatic also measures captions directly, so MeasureCaption needs the protection in its own right. A test should use a canvas whose TextWidth throws and check that the Save and Restore counts match after both functions.

@@ -20,6 +20,19 @@
   const char next = text[i + 1];
   return next != '=' && next != ' ' && (next < '0' || next > '9');
 }
+
+// Saves the canvas state and restores it at the end of the scope, also when a canvas call or an
+// allocation throws in between.
+class SavedCanvasState {
+ public:
+  explicit SavedCanvasState(Canvas& canvas) : canvas_(canvas) { canvas_.Save(); }
+  ~SavedCanvasState() { canvas_.Restore(); }
+  SavedCanvasState(const SavedCanvasState&) = delete;
+  SavedCanvasState& operator=(const SavedCanvasState&) = delete;
+
+ private:
+  Canvas& canvas_;
+};
 
 }  // namespace
 
@@ -81,20 +94,19 @@
 }
 
 double MeasureCaption(Canvas& canvas, const std::vector<CaptionRun>& runs, const Font& normal, const Font& symbol) {
-  canvas.Save();
+  const SavedCanvasState saved(canvas);
   double width = 0;
   for (const auto& run : runs) {
     canvas.SetFont(run.symbolFont ? symbol : normal);
     width += canvas.TextWidth(run.text);
   }
-  canvas.Restore();
   return width;
 }
 
 void PaintCaption(Canvas& canvas, const RectF& rect, std::string_view text, CaptionAlign align, const Font& normal,
                   const Font& symbol, Color face) {
   canvas.FillRect(rect.Shrunk(1), face);
-  canvas.Save();
+  const SavedCanvasState saved(canvas);
   canvas.SetTextColor(kBlack);
   canvas.SetFont(normal);
   auto runs = ParseCaptionMarkup(text);
@@ -111,5 +123,4 @@
     canvas.DrawText({x, top - run.offset}, run.text);
     x += canvas.TextWidth(run.text);
   }
-  canvas.Restore();
 }
